Exporting a map to a device format under a chosen name such as "St. Ives" or "Moors 12.5" writes a file with no usable extension, because the text after the dot counts as one. Such names should get the format's extension, so devices and other programs recognise the file.

For a device format, `ExportTargets` returns `request.outStem` as it stands whenever `fs::path(request.outStem).has_extension()` is true. This serves names given in full, such as "tiles.mbtiles". However, `has_extension` only asks whether a dot appears after the first character of the file name. In "St. Ives" the extension is ". Ives", and in "Moors 12.5" it is ".5", so both names pass as complete. A Pdf export with the stem "Moors 12.5" therefore targets "Moors 12.5" in the folder, and "St. Ives" stays "St. Ives". A plain stem such as "Moors" goes on to the general return and gets ".pdf".

I want a narrower test of what counts as a name given in full: the extension must contain no space and must have at least one character other than dots and digits. With that test, "Moors 12.5" gives "Moors 12.5.pdf" and "St. Ives" gives "St. Ives.pdf", while "tiles.mbtiles" and "St. Ives.pdf" keep their names because the last extension is a real one. An empty `outStem` has an empty extension and fails the test, so the separate `empty()` check is no longer needed.

The stricter alternative is to accept only the extension that `ExportExtension` gives for the format. It would also catch "St.Ives", but it would turn a deliberate "tiles.sqlite" into "tiles.sqlite.mbtiles", against the existing promise that a file named in full keeps its name. I prefer to leave ambiguous names as typed and treat only spaces and bare numbers as part of the title. A stem ending in a dot, such as "Moors.", also counts as unfinished and becomes "Moors..pdf", which is odd but does carry the extension.

The returned path changes for these names, so a program that asks before replacing has to ask about the path from `ExportTargets`, not the text the user typed. This probably holds already, but a save dialog that does its own asking still has to be checked. Tests should pin down "St. Ives" and "Moors 12.5" gaining the extension, "tiles.mbtiles", "St. Ives.pdf" and "tiles.sqlite" staying as given, and an empty `outStem` still falling back to the map's name.

@@ -35,6 +35,15 @@
 using namespace Detail;
 
 namespace {
+
+// Whether a file name (native) ends in an extension of its own ("tiles.mbtiles"). What follows
+// the last dot of a title is none when it holds a space ("St. Ives") or is only a number
+// ("Moors 12.5").
+bool NamedInFull(const std::string& name) {
+    const std::string extension = fs::path(name).extension().string();
+    return extension.find(' ') == std::string::npos &&
+           extension.find_first_not_of(".0123456789") != std::string::npos;
+}
 
 // The characters a map's name cannot hold: those Windows file names cannot, and those the
 // definition reader would cut or trim from its image line (a leading ';' or '.', spaces at
@@ -111,9 +120,9 @@
     const std::string stem = !request.outStem.empty() ? request.outStem
                              : byName ? Platform::CoreNameToNative(NameStem(request.name))
                                       : picture.stem().string();
-    // A device format's file named in full (a save dialog's, a command line's) keeps its name.
-    if (IsDeviceFormat(request.format) && !request.outStem.empty() &&
-        fs::path(request.outStem).has_extension())
+    // A device format's file named in full (a save dialog's, a command line's) keeps its name;
+    // any other stem, one with a dot in its title too, takes the format's extension.
+    if (IsDeviceFormat(request.format) && NamedInFull(request.outStem))
         return {(folder / stem).string()};
     if (request.format != ExportFormat::World)
         return {(folder / (stem + ExportExtension(request.format))).string()};
